The test for the key objects of a skin element cannot tell a key press from a key release. It would still pass if the pressed and released objects were connected the wrong way round, which is the mix-up a skin author would notice first. For each stroke, the test should show that key down reaches the pressed objects and leaves the released ones alone until key up.

For each stroke the loop clears `fired`, then sends the same `SKeyStroke` to each widget as `OnKeyDown` and straight afterwards as `OnKeyUp`. The checks come after both calls and expect `k.key_pressed` and `k.key_released` to have the same count, `s.pressed`. Since the event and the expected counts are identical on both sides, the result is symmetric. Swapping the two sides in the program changes nothing that these checks can see.

Take a stroke with code 1, no text and three repeats, with an expected count of 3. If `OnKeyDown` wrongly drove the released objects and `OnKeyUp` the pressed ones, both counters would still be 3 when they are compared, and both key values would be 1. The present loop accepts that. With checks between the two calls, the same faulty program has 0 in `k.key_pressed` where 3 is expected and 3 in `k.key_released` where 0 is expected. Its released key has also already moved from 38 to 1. A correct program shows 3 and 0 after key down, with the released key still 38, and 3 and 3 after key up.

I split the loop over `widgets` in two and check the state in between, rather than clearing `fired` a second time. Because the counters keep running, the checks that already stand at the end of the stroke stay valid as they are, and they gain meaning. `k.key_pressed` must equal `s.pressed` after key down and still equal it after key up, so a release that also raises the pressed event is caught. The sum for the element without `handled_keys` still covers both directions. Giving key up a different event would be another way to break the symmetry, but it would need a second set of expected values for each stroke.

The released objects carry their values over from the stroke before, so the expectation after key down is not a constant. I read `k.key_released.key` and its characters before sending anything and compare against those. On its own that would accept a wrong starting value or a missing object, which reads as -1, so two things go with it. The initial checks cover the key and the characters on both sides, 38 and an empty text. After key up, the released key is compared with `s.key`, which the loop does not do today. For a stroke that is not listed, the count is 0 in both directions and the values stay put, so such a stroke cannot reveal a swap, but the listed ones do.

The order of calls changes slightly: both widgets get key down before either gets key up. The two widgets belong to separate elements, so this should not matter to either of them. The expectations rest on the pressed objects listening to the widget's key-down event and the released ones to its key-up event. `ILightWidget` offers these as two separate events, and the object names say the same, so the program as it stands should satisfy them.

@@ -154,7 +154,10 @@
         counters.push_back(std::make_unique<Tests::CFunctionCommand>([&fired, id] { ++fired[id]; }));
         event->AddListener(*counters.back());
     }
+    // Both sides start out the same; the first stroke below relies on it for the released objects.
     EXPECT_DOUBLE_EQ(key("k.key_pressed.key"), 38); // unknown until the first key
+    EXPECT_DOUBLE_EQ(key("k.key_released.key"), 38);
+    EXPECT_EQ(characters("k.key_pressed.characters"), "");
     EXPECT_EQ(characters("k.key_released.characters"), "");
 
     // A row holds the stroke first, then the values and the event count expected after it. Values
@@ -182,13 +185,24 @@
         // so a silent event needs no special case.
         fired.clear();
         SKeyStroke event(s.code, s.text, s.repeats);
+        const double releasedKey = key("k.key_released.key");
+        const std::string releasedCharacters = characters("k.key_released.characters");
         for (GUI::ILightWidget* widget : widgets)
-        {
-            // The same event is sent as key down and key up, so pressed and released are expected
-            // to agree in count and characters.
             widget->GetKeyboardTarget()->OnKeyDown(event);
+        // Checked before the key goes up: the pressed objects have followed the stroke and the
+        // released ones still hold what they had. After key up both sides look alike, so a mix-up
+        // of the two would not show there.
+        EXPECT_EQ(fired["k.key_pressed"], s.pressed) << s.code;
+        EXPECT_EQ(fired["k.key_released"], 0) << s.code;
+        EXPECT_DOUBLE_EQ(key("k.key_pressed.key"), s.key) << s.code;
+        EXPECT_EQ(characters("k.key_pressed.characters"), s.characters) << s.code;
+        EXPECT_DOUBLE_EQ(key("k.key_released.key"), releasedKey) << s.code;
+        EXPECT_EQ(characters("k.key_released.characters"), releasedCharacters) << s.code;
+        for (GUI::ILightWidget* widget : widgets)
             widget->GetKeyboardTarget()->OnKeyUp(event);
-        }
+        // The same event was sent as key down and key up, so pressed and released are expected to
+        // agree in count, key and characters from here on.
+        EXPECT_DOUBLE_EQ(key("k.key_released.key"), s.key) << s.code;
         EXPECT_EQ(fired["k.key_pressed"], s.pressed) << s.code;
         EXPECT_EQ(fired["k.key_released"], s.pressed) << s.code;
         EXPECT_EQ(fired["n.key_pressed"] + fired["n.key_released"], 0) << s.code; // no handled_keys: nothing
